Textures packed in an .mqoz are looked up by the raw bytes of their names. A UTF-8 document therefore misses images whose entry names are Shift-JIS, and a Shift-JIS name can be given the wrong image, because ignoring letter case also changes the second bytes of its characters. Match names by their characters instead, whichever of the two encodings each side uses. Decomposed voiced kana and the differing Unicode mappings of characters such as the wave dash should match too. Where an entry carries a valid Unicode path field, ZipArchive should report that UTF-8 name. Exact byte matches must keep priority.

The texture lookup compares bytes, while the two sides of the comparison can be in different encodings. MqozTextures indexes each entry by the file name as the archive stores it, once exactly and once through lowerAscii. take then looks for the name the document wrote, and after that for sjisToUtf8 of it. This covers one crossing only, a Shift-JIS document in an archive with UTF-8 names, and the comment above the loop says as much.

The opposite crossing fails. Suppose a UTF-8 document names あ.png, which starts with the bytes E3 81 82, and the archive stores the same name in Shift-JIS, starting with 82 A0. Today byName_ holds only the key that starts with 82 A0. take tries the E3 81 82 bytes and then a conversion that treats those bytes as Shift-JIS, which is wrong for them. Neither is in the map, so take returns false although the image is in the archive.

The second problem gives a wrong answer instead of none. lowerAscii changes every byte from 'A' to 'Z', but in Shift-JIS such a byte can be the second half of a character. The katakana ア is 83 41 and ヂ is 83 61, so both names get the same key in byLowerName_. A document that asks for ア.png in an archive holding only ヂ.png is handed ヂ.png, without any message. A missing texture is at least reported, so this case is the worse of the two.

I could add utf8ToSjis(file) as a third candidate in take. That is the smallest change, but it compares in the poorer encoding. utf8ToSjis writes '?' for whatever it cannot spell, so different names could become equal, and the case problem would remain. I prefer to bring both sides to UTF-8 and compare there, where a byte in the ASCII range is always an ASCII character and lowerAscii is safe.

The lookup is not told which encoding a document name is in, and an entry without the UTF-8 flag may still be UTF-8. So readingsOf returns the possible readings: the name itself when it is well-formed UTF-8, and its conversion from Shift-JIS when that conversion loses nothing. A flagged name that really is UTF-8 has one reading, and so does a plain ASCII name. Loss is detected by counting '?' before and after the conversion, since sjisToUtf8 is documented to put '?' for bytes that do not convert. A name that fits neither encoding keeps its bytes, so such names still match each other with ASCII case ignored.

Both readings are needed even when the bytes are valid UTF-8. Half-width katakana in Shift-JIS are single bytes from A1 to DF, and ﾃｽ is C3 BD, which is also a valid two-byte UTF-8 character. If I stopped at the first reading that works, a Shift-JIS document with that name would lose a match it gets now. A mistaken extra reading is mostly harmless, because it spells a name that hardly any other file has.

Splitting off the folder has the same encoding trouble. entryFileName steps over double-byte characters when a name is not flagged. For an unflagged UTF-8 entry あ/x.png it skips E3 with 81, then 82 with the slash, and so returns the whole name. Splitting each reading after it has become UTF-8 gives x.png. The stored bytes are still split as they are today for the exact index.

Priority needs care. byName_ will hold stored names and converted names, and try_emplace keeps the first one inserted. If one loop inserted both kinds, the converted name of an early entry could hide a later entry whose stored bytes are exactly what the document wrote. Therefore all stored names go in first and the readings follow in a second loop. take asks for the exact bytes, then for the exact readings, then for the folded keys. One order shifts: an exact UTF-8 spelling now comes before a Shift-JIS spelling that differs in case, which matters only in an archive holding both.

Two names can hold the same text and still differ as UTF-8. Some systems store が as か followed by the combining mark U+3099, so E3 81 8B E3 82 99 has to meet E3 81 8C. The composition is regular enough to compute: the voiced form is usually the next code point, the half-voiced form in the は row is two further, and う has its own distance. Katakana follow the same pattern 0x60 higher. I work on code points because the step from タ to ダ crosses a UTF-8 byte boundary.

The other difference comes from conversion tables. The Shift-JIS wave dash becomes U+FF5E in the CP932 table and U+301C in others, and a few more signs, such as the minus and the double vertical line, behave likewise. matchKey folds each of these to its CP932 form. Folding could merge two names that an author meant to keep apart, but it is consulted only after the exact lookups fail, so a name spelled exactly still gets its own entry.

Some zip writers keep the local code page in the header name and put the UTF-8 name in an extra field, 0x7075. The constructor already walks the extra fields but reads only 0x0001, so a name in a third code page is lost even though the archive spells it out. The field holds a version byte, the CRC of the header name and the UTF-8 text. I accept it only with version 1, a matching CRC and well-formed text. The CRC matters because a tool that renames the entry without knowing the field leaves a stale name behind.

When the field is accepted, entryName returns the UTF-8 name, and the 0x800 flag is set so that entryNameIsUtf8 agrees with it. Other archives report the same names as before. The header name's CRC is computed once per entry, outside the loop over the fields, so repeated fields do not repeat that work. crcOf has to take a span instead of a vector for this, and a vector still converts to it implicitly.

Nothing changes in the declared interface. Entries keep their indices, because entries_ and names_ still each gain one element per directory record. The benchmark, the fuzz target and the tests that call extract with an index and a size limit therefore address the same entries. The refusal for an encrypted texture depends only on which entry is found, so it now also applies to entries that the wider matching reaches.

Tests should pin down both crossings of encoding, and ア.png asked of an archive holding only ヂ.png, which must return false. They should also cover an unflagged UTF-8 folder name, a decomposed が, a wave dash stored as U+301C, and a Unicode path field with a right and a wrong CRC. One more case guards the order: an archive holding the same name in Shift-JIS first and in UTF-8 second must give a UTF-8 document the second entry, as it does now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/encoding.h"
 #include "base/paths.h"
@@ -22,7 +23,7 @@
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
 
-uint32_t crcOf(const std::vector<uint8_t>& bytes) {
+uint32_t crcOf(std::span<const uint8_t> bytes) {
     uLong crc = crc32(0, nullptr, 0);
     for (size_t at = 0; at < bytes.size();) {
         const uInt n = uInt(std::min<size_t>(bytes.size() - at, size_t(1) << 30));
@@ -37,6 +38,39 @@
 constexpr uint32_t kEndSignature = 0x06054b50;
 constexpr uint32_t kEnd64Signature = 0x06064b50;
 constexpr uint32_t kEnd64LocatorSignature = 0x07064b50;
+constexpr uint16_t kUnicodePathField = 0x7075;  // extra field: the entry's name in UTF-8
+constexpr uint16_t kUtf8NameFlag = 0x800;
+
+// The characters of `s` into `out`; false when `s` is not well-formed UTF-8.
+bool decodeUtf8(const std::string& s, std::u32string& out) {
+    out.clear();
+    for (size_t i = 0; i < s.size();) {
+        const uint8_t lead = uint8_t(s[i]);
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0 || s.size() - i < length) return false;
+        char32_t c = length == 1 ? char32_t(lead) : char32_t(lead & (0x7F >> length));
+        for (size_t k = 1; k < length; ++k) {
+            const uint8_t next = uint8_t(s[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | char32_t(next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last character.
+        if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) return false;
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+        out.push_back(c);
+        i += length;
+    }
+    return true;
+}
+
+bool isUtf8(const std::string& s) {
+    std::u32string characters;
+    return decodeUtf8(s, characters);
+}
 
 }  // namespace
 
@@ -90,6 +124,8 @@
         e.localAt = le32(b + at + 42);
         if (directoryEnd - at - 46 < nameLength + extraLength + commentLength) return;
         const uint8_t* name = b + at + 46;
+        std::string nameText(reinterpret_cast<const char*>(name), nameLength);
+        const uint32_t nameCrc = crcOf({name, nameLength});
         // Sizes and offset that overflow 32 bits stand in the zip64 extra field, in this order.
         for (size_t x = 0; x + 4 <= extraLength;) {
             const uint8_t* field = name + nameLength + x;
@@ -103,11 +139,20 @@
                     *value = le64(field + f);
                     f += 8;
                 }
+            } else if (le16(field) == kUnicodePathField && length > 5 && field[4] == 1 &&
+                       le32(field + 5) == nameCrc) {
+                // The name in UTF-8, valid while the checksum is that of the header's name (a
+                // tool that renames the entry without knowing the field leaves it stale).
+                std::string utf8(reinterpret_cast<const char*>(field + 9), length - 5);
+                if (isUtf8(utf8)) {
+                    nameText = std::move(utf8);
+                    e.flags = uint16_t(e.flags | kUtf8NameFlag);
+                }
             }
             x += 4 + length;
         }
         entries_.push_back(e);
-        names_.emplace_back(reinterpret_cast<const char*>(name), nameLength);
+        names_.push_back(std::move(nameText));
         at += 46 + nameLength + extraLength + commentLength;
     }
     status_ = ZipStatus::Ok;
@@ -180,6 +225,47 @@
 
 namespace {
 
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the lead byte
+    out += char(((0xFF00u >> (more + 1)) & 0xFF) | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += char(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// The kana `c` and the combining mark after it (U+3099 voiced, U+309A half-voiced) as one
+// character; 0 where `mark` is no such mark or `c` does not take it.
+char32_t composedKana(char32_t c, char32_t mark) {
+    // Katakana stand 0x60 past their hiragana.
+    const char32_t h = c >= 0x30A1 && c <= 0x30FE ? c - 0x60 : c;
+    const bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    if (mark == 0x309A) return haRow ? c + 2 : 0;
+    if (mark != 0x3099) return 0;
+    if (h == 0x3046) return c + 0x4E;  // u, whose voiced form stands apart
+    const bool kaToChi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    const bool tsuToTo = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+    const bool iterationMark = h == 0x309D;
+    return haRow || kaToChi || tsuToTo || iterationMark ? c + 1 : 0;
+}
+
+// Some Shift-JIS characters become different Unicode ones by the converter used; each is
+// brought to the one CP932 gives.
+char32_t cp932Form(char32_t c) {
+    switch (c) {
+        case 0x00A2: return 0xFFE0;  // cent sign
+        case 0x00A3: return 0xFFE1;  // pound sign
+        case 0x00AC: return 0xFFE2;  // not sign
+        case 0x2014: return 0x2015;  // dash
+        case 0x2016: return 0x2225;  // double vertical line
+        case 0x2212: return 0xFF0D;  // minus sign
+        case 0x301C: return 0xFF5E;  // wave dash
+        default: return c;
+    }
+}
+
+// Not for Shift-JIS text: the second byte of a character may look like a capital letter.
 std::string lowerAscii(std::string s) {
     for (char& c : s) {
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
@@ -187,8 +273,8 @@
     return s;
 }
 
-// The part of an entry's name after its last '/' or '\\'. A name not flagged UTF-8 is taken
-// as Shift-JIS, whose second bytes may be 0x5C.
+// The part of an entry's name after its last '/' or '\\'. A name the caller does not state to
+// be UTF-8 is taken as Shift-JIS, whose second bytes may be 0x5C.
 std::string entryFileName(const std::string& name, bool utf8) {
     size_t start = 0;
     for (size_t i = 0; i < name.size(); ++i) {
@@ -202,6 +288,39 @@
     return name.substr(std::min(start, name.size()));
 }
 
+// What the spellings of one file name in UTF-8 have in common: ASCII case ignored, voiced kana
+// as one character, CP932's choice among look-alikes. Other bytes only lose their ASCII case.
+std::string matchKey(const std::string& name) {
+    std::u32string characters, folded;
+    if (!decodeUtf8(name, characters)) return lowerAscii(name);
+    for (const char32_t c : characters) {
+        const char32_t whole = folded.empty() ? 0 : composedKana(folded.back(), c);
+        if (whole != 0) folded.back() = whole;
+        else folded.push_back(cp932Form(c));
+    }
+    std::string key;
+    for (const char32_t c : folded) appendUtf8(key, c);
+    return lowerAscii(key);
+}
+
+// `name` in UTF-8, once for each encoding its bytes may be in: UTF-8 itself, and Shift-JIS
+// unless `utf8` states the former. A name that is neither is given as it is.
+std::vector<std::string> readingsOf(const std::string& name, bool utf8) {
+    std::vector<std::string> readings;
+    std::u32string characters;
+    if (decodeUtf8(name, characters)) {
+        readings.push_back(name);
+        // ASCII alone (a byte a character) reads the same either way.
+        if (utf8 || characters.size() == name.size()) return readings;
+    }
+    // Bytes that are not Shift-JIS become '?': a name that gains one is in another encoding.
+    std::string converted = sjisToUtf8(name);
+    if (std::count(converted.begin(), converted.end(), '?') == std::count(name.begin(), name.end(), '?'))
+        readings.push_back(std::move(converted));
+    if (readings.empty()) readings.push_back(name);
+    return readings;
+}
+
 const char* zipReason(ZipStatus s) {
     switch (s) {
         case ZipStatus::Ok: return "";
@@ -216,24 +335,40 @@
 }  // namespace
 
 MqozTextures::MqozTextures(ZipArchive& zip) : zip_(zip) {
+    const auto isFile = [&zip](size_t i) {
+        const std::string& name = zip.entryName(i);
+        return !name.empty() && name.back() != '/';
+    };
+    // The names as stored go in before any converted one, so that a document that spells an
+    // entry byte for byte is given that entry.
     for (size_t i = 0; i < zip.entryCount(); ++i) {
-        const std::string& name = zip.entryName(i);
-        if (name.empty() || name.back() == '/') continue;
-        const std::string file = entryFileName(name, zip.entryNameIsUtf8(i));
-        byName_.try_emplace(file, i);
-        byLowerName_.try_emplace(lowerAscii(file), i);
+        if (isFile(i)) byName_.try_emplace(entryFileName(zip.entryName(i), zip.entryNameIsUtf8(i)), i);
+    }
+    for (size_t i = 0; i < zip.entryCount(); ++i) {
+        if (!isFile(i)) continue;
+        const bool utf8 = zip.entryNameIsUtf8(i);
+        // The whole name is converted before its folders are cut off: in UTF-8 no separator
+        // can be a part of a character.
+        for (const std::string& reading : readingsOf(zip.entryName(i), utf8)) {
+            const std::string file = entryFileName(reading, utf8 || isUtf8(reading));
+            byName_.try_emplace(file, i);
+            byLowerName_.try_emplace(matchKey(file), i);
+        }
     }
 }
 
 bool MqozTextures::take(const std::string& file, std::vector<uint8_t>& image, std::string& refusal) {
-    // The name as the document writes it, then (for a Shift-JIS document in an archive whose
-    // names are UTF-8) as UTF-8; each exactly, then ignoring ASCII case.
+    // The name as the document writes it, then as UTF-8 (from either encoding the document may
+    // be in), then by what its spellings have in common; the first entry found is taken.
     size_t entry = zip_.entryCount();
-    for (const std::string& name : {file, sjisToUtf8(file)}) {
-        if (auto it = byName_.find(name); it != byName_.end()) entry = it->second;
-        else if (auto lower = byLowerName_.find(lowerAscii(name)); lower != byLowerName_.end()) entry = lower->second;
-        if (entry < zip_.entryCount()) break;
-    }
+    const auto look = [&](const std::map<std::string, size_t>& names, const std::string& name) {
+        if (entry < zip_.entryCount()) return;
+        if (auto it = names.find(name); it != names.end()) entry = it->second;
+    };
+    const std::vector<std::string> readings = readingsOf(file, false);
+    look(byName_, file);
+    for (const std::string& reading : readings) look(byName_, reading);
+    for (const std::string& reading : readings) look(byLowerName_, matchKey(reading));
     if (entry >= zip_.entryCount()) return false;
     // An entry past the bounds is not taken: the loader then looks beside the archive, and a
     // texture found nowhere is reported as missing, or, for an encrypted entry, as refused for
